The round-trip check in PropertiesSetAndReadByName sets the read-back text on the object that already holds that value, so a set that stores nothing still passes. It must prove that the text really restores each value, including a double that needs 17 digits.

In PropertiesSetAndReadByName, each case sets a property, reads it and compares the result with c.read. It then sets VarToStr(read) on the same object and reads again. By then the object already holds c.read. The second comparison therefore catches a set that stores a wrong value, but not one that returns true and stores nothing.

The case for Down shows the gap. Setting "TRUE" reads back as "True", and the second step sets "True" on a button whose Down is already true. If the canonical spelling were accepted but ignored, the present lines would still read "True" and pass. With a new button in its own engine, Down starts as false, so the final read gives "True" only if the second set stored it. Likewise, " 7 " for Left reads back as 7, and the text "7" now has to change a Left that starts at 0.

I could write some other value into the same object between the two sets, but that needs a suitable value for every property kind. A new object of the same class supplies one, and ClassType gives the class for widget and button alike. It goes into a second TZanEngine because the Name case would otherwise give two objects in one engine the same name. SetName warns about that, and the check for zero messages would fail. The new object starts under c.object and is read under object after the set, which also covers the rename.

This only works if a new object's value differs from the expected one, so I assert that with EXPECT_NE before the second set. A later case that repeats a default then fails visibly instead of proving nothing. I also add an Angle case for 0.1 + 0.2. Its text is 0.30000000000000004, and a conversion shortened to 0.3 would give a different double. The existing 0.1 case for Scale is weaker here, because narrowing to float can hide lost digits. The new case expects exact equality, since VarToStr promises a text that reads back as the same double.

@@ -312,7 +312,8 @@
   // prefix reads hex, so $FFFFFFFF in the 32-bit Left reads back as -1. Enumeration and Boolean
   // values read back in their canonical spelling. Hint takes code-page text and reads back as
   // UTF-16. Scale is a float, so 0.1 reads back as that float widened to double. The Name case
-  // renames W for the cases after it.
+  // renames W for the cases after it. The second Angle value needs 17 digits as text. Every value
+  // here differs from the one a new object has, so the round trip below has to store it.
   const Case cases[] = {
       {"W", "Left", "-12", int64_t{-12}},
       {"W", "lEFT", " 7 ", int64_t{7}},
@@ -326,6 +327,7 @@
       {"W", "Hint", "\xCF\xF0", std::u16string(u"\u041F\u0440")},
       {"W", "Scale", "0.1", double{0.1f}},
       {"W", "Angle", "-2.5E3", -2500.0},
+      {"W", "Angle", "0.30000000000000004", 0.1 + 0.2},
       {"W", "Name", "Renamed", std::string("Renamed")},
       {"Renamed", "Tag", "3", int64_t{3}},
       {"B", "Down", "TRUE", std::string("True")},
@@ -339,9 +341,14 @@
     const std::string object = c.prop == "Name" ? c.text : c.object;
     const TZanVariant read = engine.GetObjectValue(object, c.prop);
     EXPECT_EQ(read, c.read);
-    // What is read back, set again as text, must give the same value.
-    ASSERT_TRUE(engine.SetObjectProperty(object, c.prop, VarToStr(read)));
-    EXPECT_EQ(engine.GetObjectValue(object, c.prop), c.read);
+    // What is read back, set as text on a new object of the same class, must give the same value.
+    // The object that was just read holds it already and would hide a set that stores nothing. A
+    // second engine keeps the Name case free of a repeated name.
+    TZanEngine other;
+    ASSERT_EQ(other.AddObject(c.object, "", engine.GetObjectByName(object)->ClassType()), 0);
+    EXPECT_NE(other.GetObjectValue(c.object, c.prop), c.read);
+    ASSERT_TRUE(other.SetObjectProperty(c.object, c.prop, VarToStr(read)));
+    EXPECT_EQ(other.GetObjectValue(object, c.prop), c.read);
     EXPECT_EQ(log.Messages().size(), 0u);
   }
   // Caption was set from UTF-8 text and holds the same letters as UTF-16.
